Some drawing tests hide more than they report. A wrong layer count for one clock time ends the sky-layer test, so the remaining times go unchecked. The wagon-sparks counts have the same fault. The traffic test adds up pantograph draws over its four cases, so two opposite errors can cancel. Several checks also index the first recorded call without knowing that one exists, and can crash the test program. I want the sparks, other-trains and sky-layer cases to run and report separately under readable names, and a missing call to show as an ordinary failure. Existing expectations must stay.

The need comes from how three of these tests walk through their cases. The sparks test, the traffic test and the sky-layer test each loop over a small table inside a single test body. That is compact, but it gives the whole table one verdict, and in two of the three a single wrong value stops the later rows from running at all.

The sky-layer test shows this most clearly. Its loop calls SkyLayers for ten clock times and uses ASSERT_EQ on the number of layers. The assert is needed, because the following loop indexes c.layers up to n. But ASSERT_EQ returns from the whole test function. If 5:30, the first row, returned one layer instead of two, the nine later rows would never be evaluated, and nobody would know whether the fault affects one fade or all of them.

The sparks test has the same shape. For the counts 4, 5 and 9 it asserts the number of DrawModel calls before it indexes draws[count - 4]. If 4 wagons wrongly gave five draws, the loop would end there, and the transform-stack check for that row would be skipped too, since it stands after the assert.

The traffic test has a different weakness. It adds ModelDraws(kSharedModelBase + 20) to one counter over four cases and compares the total with 2 after the loop. Two rows draw the traffic train, at segments 149 and 51, and vehicle 2 is the one with a raised pantograph. If the row at 149 drew the base twice and the row at 51 not at all, the sum would still be 2 and the test would pass. A base drawn at 150, where no vehicle should appear, could likewise make up for one missing at 51.

The last problem is indexing. The night-texture, derailed-tail and sky-dome tests take element [0] of the vector that EngineRecorder::Named returns. When no call of that name was recorded, the vector is empty and the read is undefined behaviour. In practice this probably kills the test program, so tests that have nothing to do with the fault lose their results as well.

For the three tables I choose googletest's value-parameterized tests. Each row then becomes a test with its own fixture object, so an assert ends only that row. The alternative closest to the present code is to keep the loops and replace each assert with an EXPECT plus a continue. That would let later rows run, but they would still share one result and whatever state the earlier rows left behind, and a single row could not be selected from the command line.

The sparks test needs no struct, since its parameter is just the wagon count. The other two tables keep a struct with a name field, and a small PrintTo writes that name. PrintToStringParamName then builds the test name from it, so one function serves both the name and the printed parameter, and googletest does not fall back to dumping the bytes of a struct that holds a vector. Names may contain only letters, digits and underscores, so the row with minute -5 has to be spelled out as At0700LessFiveMinutes.

A fresh fixture per row also removes the need for EngineRecorder::Clear in the sparks and traffic bodies. The recorder is a member of the drawing fixture and empties the shared list when it is constructed, so every row starts with no recorded calls. The world fixture already replaces slashes in test names when it builds its temporary folder, so parameterized names are safe there. The sky-layer rows use no engine cells and need only TestWithParam.

Within the sparks body I move the stack-depth check ahead of the assert, so that a wrong draw count no longer hides an unbalanced transform. I also check the wagon and sparks models separately. For 5 wagons there are six draws, and draws[1] has to be the sparks model, which leaves five for the wagon model. For 4 wagons there are four draws and none of them is sparks. These two checks follow from the existing total, and they say which kind of draw is wrong when the total is off.

For traffic, the pooled total of 2 becomes a number in each row: 1 at segments 149 and 51, and 0 at 150 and 50. These values follow from the old comment, which says that the pantograph is counted in the two cases where the train is drawn. With the faulty distribution of 2 and 0 described above, the present check compares 2 with 2 and passes. The new rows compare 2 with 1 and 0 with 1, so both of them fail.

For the first-call reads I add two small fixture helpers. FirstArgs returns the arguments of the first call of a name, or an empty vector, and FirstArg returns the first of those, or a NaN. No equality check and no EXPECT_NEAR accepts a NaN. If DrawSky recorded no RotateZ, the present line would index an empty vector, while the new one reports a NaN against -97.5 and goes on to the scale and the colours.

I prefer this to putting ASSERT_FALSE(calls.empty()) before each read. The night-texture test is still a loop over two cases, and an assert there would bring back the very fault I am removing, because the lit case would not run after a failure in the first one. In the mirror test, comparing the whole argument vector of the first call with {9} is enough. If some call without arguments came first, the vectors would differ and the check would fail cleanly.

Every existing expectation keeps its value: the same counts, clock times, alphas, segments, angles and tolerances. What does change is the test names. The sparks, traffic and sky-layer tests get instantiation prefixes and row suffixes, and the first two move to suites of their own, so a filter that spells out the old names has to be adapted. The opening comment also has to change, because it says that each case clears the recorder.

No further test is needed for the helpers, since the checks that use them cover the normal path. What the rows should pin down is that each one stands alone: the sparks count of 5 must pass without 4 having run first, and segment 51 without 149. Both should hold, because each body sets everything its row depends on before it draws.

@@ -2,14 +2,18 @@
  * Tests how wagons, traffic and remote trains, the sky, the rear mirror and the windscreen are
  * drawn, by reading back recorded engine calls. TrainDrawTest registers a "flashing" object type
  * used as the sparks model and points ConsistWagons at its own wagon array. Wagons fills that
- * array with one wagon every 25 m. Each case sets the globals, clears the recorder, draws, and
- * then checks the model draws, textures, lights, transforms and load errors. SkyLayersTest calls
- * SkyLayers directly, with no engine cells.
+ * array with one wagon every 25 m. Each case sets the globals, draws, and then checks the model
+ * draws, textures, lights, transforms and load errors. The sparks, other-train and sky-layer
+ * tables are value-parameterized, so each of their rows is a test of its own; a test that loops
+ * over its cases clears the recorder before each. SkyLayersTest calls SkyLayers directly, with no
+ * engine cells.
  */
 #include "scene/tests/draw_fixture.h"
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "base/load_errors.h"
 #include "base/run_values.h"
@@ -46,28 +50,43 @@
             wagons[j].NightTexture = night;
         }
     }
+    // The arguments of the first call of that name; empty when there was no such call.
+    static std::vector<double> FirstArgs(const std::string& name) {
+        const auto calls = EngineRecorder::Named(name);
+        return calls.empty() ? std::vector<double>{} : calls[0].Args;
+    }
+    // The first of those arguments, or a NaN, which fails every comparison, when there is none.
+    static double FirstArg(const std::string& name) {
+        const std::vector<double> args = FirstArgs(name);
+        return args.empty() ? std::nan("") : args[0];
+    }
     std::array<TVehicle, kMaxWagons + 1> wagons{};
 };
 
-TEST_F(TrainDrawTest, SparksOnTheFifthWagonFromTheEnd) {
+// The parameter is the number of wagons.
+class WagonSparksTest : public TrainDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WagonSparksTest, OnTheFifthWagonFromTheEnd) {
+    const int count = GetParam();
     SetEventState(60, 1);
     TickCounter = 11; // frame 3
-    for (int count : {4, 5, 9}) {
-        SCOPED_TRACE(count);
-        Wagons(count, 0);
-        EngineRecorder::Clear();
-        DrawConsistWagons();
-        const auto draws = EngineRecorder::Named("DrawModel");
-        // Wagon 1 is draws[0], so draws[count - 4] comes right after wagon count - 4, the fifth
-        // from the end. For 9 wagons that is draws[5], after wagon 5; 4 wagons give no sparks.
-        ASSERT_EQ(draws.size(), size_t(count) + (count >= 5 ? 1 : 0));
-        if (count >= 5) {
-            // Drawn right after wagon count - 4.
-            EXPECT_EQ(draws[count - 4].Args, (std::vector<double>{kFlashingModel, 3, 1}));
-        }
-        EXPECT_EQ(EngineRecorder::Depth(), 0);
-    }
-}
+    Wagons(count, 0);
+    DrawConsistWagons();
+    EXPECT_EQ(EngineRecorder::Depth(), 0);
+    EXPECT_EQ(ModelDraws(kWagonModel), count);
+    EXPECT_EQ(ModelDraws(kFlashingModel), count >= 5 ? 1 : 0);
+    const auto draws = EngineRecorder::Named("DrawModel");
+    // Wagon 1 is draws[0], so draws[count - 4] comes right after wagon count - 4, the fifth
+    // from the end. For 9 wagons that is draws[5], after wagon 5; 4 wagons give no sparks.
+    ASSERT_EQ(draws.size(), size_t(count) + (count >= 5 ? 1 : 0));
+    if (count >= 5) {
+        // Drawn right after wagon count - 4.
+        EXPECT_EQ(draws[count - 4].Args, (std::vector<double>{kFlashingModel, 3, 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCount, WagonSparksTest, ::testing::Values(4, 5, 9),
+                         ::testing::PrintToStringParamName());
 
 // Unseen headless frames draw no wagon, yet a missing sparks model is noted as drawing
 // notes it.
@@ -103,7 +122,7 @@
         Wagons(2, c.night);
         EngineRecorder::Clear();
         DrawConsistWagons();
-        EXPECT_EQ(EngineRecorder::Named("SetTexture")[0].Args[0], c.texture);
+        EXPECT_EQ(FirstArg("SetTexture"), c.texture);
         // Lit: sun 5-7 and the lamps 2-6 for each wagon.
         EXPECT_EQ(EngineRecorder::Named("SetLight").size(), c.lit ? 16u : 0u);
     }
@@ -124,76 +143,97 @@
     for (const EngineCall& c : EngineRecorder::Named("RotateZ")) turned += c.Args[0] == 30;
     EXPECT_EQ(turned, 1);
     EXPECT_EQ(ModelDraws(77), 1);
-    const auto first = EngineRecorder::Named("Position3D")[0];
-    EXPECT_EQ(first.Args[0], -20);
-    EXPECT_EQ(EngineRecorder::Named("RotateZ")[0].Args[0], 60);
-}
-
-TEST_F(TrainDrawTest, TrafficByDistanceRemoteByEvent) {
+    EXPECT_EQ(FirstArg("Position3D"), -20);
+    EXPECT_EQ(FirstArg("RotateZ"), 60);
+}
+
+struct TrafficCase {
+    const char* name; // the row's test name: letters, digits and underscores
+    int trafficSegment, event43;
+    int trafficDrawn, remoteDrawn, pantographs;
+    friend void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+};
+// With CurrentSegment at 100, traffic at 149 is drawn and traffic at 150 is not; likewise 51 is
+// drawn and 50 is not. The remote train is drawn only with event 43 at 2. Only traffic vehicle 2
+// has a raised pantograph, so one is drawn wherever the traffic train is.
+const TrafficCase kTrafficCases[] = {
+    {"TrafficAt149", 149, 0, 3, 0, 1},
+    {"TrafficAt150", 150, 0, 0, 0, 0},
+    {"TrafficAt51RemoteShown", 51, 2, 3, 1, 1},
+    {"TrafficAt50EventAtOne", 50, 1, 0, 0, 0},
+};
+
+class OtherTrainsTest : public TrainDrawTest, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(OtherTrainsTest, TrafficByDistanceRemoteByEvent) {
+    const TrafficCase& c = GetParam();
     TrafficTrain.VehicleCount = 3;
     for (int v = 1; v <= 3; ++v) TrafficTrain.Vehicles[v].Model = 60 + v;
     TrafficTrain.Vehicles[2].Pantograph1Lift = 0.5f;
     RemoteTrain.VehicleCount = 1;
     RemoteTrain.Vehicles[1].Model = 70;
     CurrentSegment = 100;
-    int pantographs = 0;
-    struct Case {
-        int trafficSegment, event43;
-        int trafficDrawn, remoteDrawn;
-    } cases[] = {{149, 0, 3, 0}, {150, 0, 0, 0}, {51, 2, 3, 1}, {50, 1, 0, 0}};
-    // With CurrentSegment at 100, traffic at 149 is drawn and traffic at 150 is not; likewise 51
-    // is drawn and 50 is not. The remote train is drawn only with event 43 at 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trafficSegment);
-        TrafficTrainSegment = c.trafficSegment;
-        SetEventState(43, static_cast<uint8_t>(c.event43));
-        EngineRecorder::Clear();
-        DrawTrafficTrains();
-        EXPECT_EQ(ModelDraws(61) + ModelDraws(62) + ModelDraws(63), c.trafficDrawn);
-        EXPECT_EQ(ModelDraws(70), c.remoteDrawn);
-        // The pantograph's base (shared model 20) on the second traffic vehicle.
-        pantographs += ModelDraws(kSharedModelBase + 20);
-    }
-    // Only vehicle 2 has a raised pantograph, and it is counted in the two cases where the traffic
-    // train is drawn.
-    EXPECT_EQ(pantographs, 2);
-}
-
+    TrafficTrainSegment = c.trafficSegment;
+    SetEventState(43, static_cast<uint8_t>(c.event43));
+    DrawTrafficTrains();
+    EXPECT_EQ(ModelDraws(61) + ModelDraws(62) + ModelDraws(63), c.trafficDrawn);
+    EXPECT_EQ(ModelDraws(70), c.remoteDrawn);
+    // The pantograph's base (shared model 20) on the second traffic vehicle.
+    EXPECT_EQ(ModelDraws(kSharedModelBase + 20), c.pantographs);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySegment, OtherTrainsTest, ::testing::ValuesIn(kTrafficCases),
+                         ::testing::PrintToStringParamName());
+
+struct SkyLayersCase {
+    const char* name; // the row's test name: letters, digits and underscores
+    int h, m;
+    std::vector<std::pair<int, int>> layers; // texture index, alpha (-1 none)
+    friend void PrintTo(const SkyLayersCase& c, std::ostream* os) { *os << c.name; }
+};
+// Where two layers blend, the alphas add up to 255: 75 + 180, 17 + 238 and 253 + 2.
 // The last two: the settings' minute, before the clock's first step, keeps the alphas in
 // a byte.
-TEST(SkyLayersTest, FadesByTheClock) {
-    // Where two layers blend, the alphas add up to 255: 75 + 180, 17 + 238 and 253 + 2.
-    struct Case {
-        int h, m;
-        std::vector<std::pair<int, int>> layers; // texture index, alpha (-1 none)
-    } cases[] = {
-        {5, 30, {{1, 75}, {32, 180}}}, {6, 30, {{32, -1}}},
-        {23, 15, {{1, -1}}},           {22, 59, {{34, 17}, {1, 238}}},
-        {7, 0, {{32, 255}, {33, 0}}},  {12, 0, {{33, -1}}},
-        {18, 1, {{33, 253}, {34, 2}}}, {3, 0, {{1, -1}}},
-        {5, 90, {{1, 0}, {32, 255}}},  {7, -5, {{32, 255}, {33, 0}}},
-    };
-    for (const Case& c : cases) {
-        TSkyLayer layers[5];
-        // SkyLayers returns how many layers it filled, and the test array has room for five.
-        const int n = SkyLayers(c.h, c.m, layers);
-        ASSERT_EQ(n, static_cast<int>(c.layers.size())) << c.h << ":" << c.m;
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(layers[k].TextureIndex, c.layers[k].first) << c.h << ":" << c.m;
-            EXPECT_EQ(layers[k].Alpha, c.layers[k].second) << c.h << ":" << c.m;
-        }
-    }
-}
+const SkyLayersCase kSkyLayersCases[] = {
+    {"At0530", 5, 30, {{1, 75}, {32, 180}}},
+    {"At0630", 6, 30, {{32, -1}}},
+    {"At2315", 23, 15, {{1, -1}}},
+    {"At2259", 22, 59, {{34, 17}, {1, 238}}},
+    {"At0700", 7, 0, {{32, 255}, {33, 0}}},
+    {"At1200", 12, 0, {{33, -1}}},
+    {"At1801", 18, 1, {{33, 253}, {34, 2}}},
+    {"At0300", 3, 0, {{1, -1}}},
+    {"At0500PlusNinetyMinutes", 5, 90, {{1, 0}, {32, 255}}},
+    {"At0700LessFiveMinutes", 7, -5, {{32, 255}, {33, 0}}},
+};
+
+class SkyLayersTest : public ::testing::TestWithParam<SkyLayersCase> {};
+
+TEST_P(SkyLayersTest, FadesByTheClock) {
+    const SkyLayersCase& c = GetParam();
+    TSkyLayer layers[5];
+    // SkyLayers returns how many layers it filled, and the test array has room for five.
+    const int n = SkyLayers(c.h, c.m, layers);
+    ASSERT_EQ(n, static_cast<int>(c.layers.size()));
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layers[k].TextureIndex, c.layers[k].first);
+        EXPECT_EQ(layers[k].Alpha, c.layers[k].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByClock, SkyLayersTest, ::testing::ValuesIn(kSkyLayersCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrainDrawTest, SkyDrawnAroundTheEye) {
     ClockSeconds = 5 * 3600 + 30 * 60;
     ClockHour = 5;
     ClockMinute = 30;
     DrawSky(1, 2, 3);
-    EXPECT_EQ(EngineRecorder::Named("Position3D")[0].Args, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(FirstArgs("Position3D"), (std::vector<double>{1, 2, 3}));
     // The sky turns 15 degrees per clock hour, less 180. At 5:30 that is 5.5 × 15 − 180 = −97.5.
-    EXPECT_NEAR(EngineRecorder::Named("RotateZ")[0].Args[0], 5.5 * 15 - 180, 1e-4);
-    EXPECT_NEAR(EngineRecorder::Named("Scale3D")[0].Args[0], 1.2, 1e-6);
+    EXPECT_NEAR(FirstArg("RotateZ"), 5.5 * 15 - 180, 1e-4);
+    EXPECT_NEAR(FirstArg("Scale3D"), 1.2, 1e-6);
     const auto colours = EngineRecorder::Named("Color3D");
     ASSERT_EQ(colours.size(), 2u);
     // At 5:30 the two layers from SkyLayers give alphas 75 then 180, on shared textures 1 then 32,
@@ -227,7 +267,7 @@
     const auto& calls = EngineRecorder::Calls();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front().Name, "StartRenderToTexture");
-    EXPECT_EQ(calls.front().Args[0], 9);
+    EXPECT_EQ(calls.front().Args, (std::vector<double>{9}));
     EXPECT_EQ(calls.back().Name, "EndRenderToTexture");
     const auto camera = EngineRecorder::Named("SetCamera");
     ASSERT_EQ(camera.size(), 1u);
